The SCPI fuzz target runs each message in one go. The engine can also stop a message between two of its units and go on later, and that path gets no arbitrary input here, so a lost answer, a repeated frame or a dropped error after a stop would go unnoticed. Also run each message with stops, on a separate generator and client, and abort when the frames, the errors and event registers, or the channels' on state, frequency and shape differ from the uninterrupted run. Compare the answers too, except for messages that mention STB. Keep the existing checks.

The fuzz entry point splits the input at LF and hands each line to `runScpiMessage` once, with a single instrument and a single client. Everything it checks afterwards, except how `checkNumber` reads the line as a number, is about that one uninterrupted run. The engine also offers `startScpiMessage` and `resumeScpiMessage`, which stop a message after a unit when a `ScpiHold` says so and carry on from the next unit later. Those two have more state to get wrong, because the header path, the answers and the next unit all have to survive the stop.

The useful property is that a stop should be invisible in the outcome. The engine describes the held form as `runScpiMessage` stopped where the hold says, with the answers so far in the reply and the LF coming only when the message goes on. So the uninterrupted run can serve as the reference, and I need no separate model of what any command does. That suits arbitrary bytes, where I could not state the expected answer by hand.

The held run must not share state with the reference, otherwise the second execution would start from what the first one left. I therefore give it its own `Line`, `ScpiInstrument` and `ScpiClient`, grouped in `Held`. The instrument is a copy taken right after the reference instrument has been reset, so the settings stay written in one place. After the copy, `context` has to point at the held `Line`, and that `Line` has to point at the held instrument. Without this, frames from the held run would be recorded against the reference.

The two sides live through all the lines of an input in parallel, rather than being set up afresh for each line. This way a difference in state that one message leaves behind can also show in a later message, for instance through a query. The cost is that every message runs twice, which I accept for a fuzz target.

A count of frames is too weak for the comparison, since two runs can send the same number of frames with different words or in a different order. I turn `frames` in `Line` into a vector of channel and word pairs. It is cleared before each message so that comparing does not get slower as the input grows. The existing check on bytes outside printable ASCII then asks whether the vector is empty, which has the same meaning as the old comparison with `framesBefore`.

Where to stop matters as well. Stopping after every unit exercises the most resumes, but then no piece ever carries two answers joined by ";". I let the message length choose: an even length stops after every unit, an odd length after every second one. This is deterministic, so a crashing input reproduces, and it takes no byte away from the input, so inputs collected earlier keep their meaning as messages.

Take `*ESE 4;*ESE?`, which is 12 bytes long, assuming the usual meaning of those common commands. Today it runs once and the reply should be `4` followed by LF, which passes the LF check, and nothing else is learned about it. With the held run, the message stops after the first unit with an empty piece and after the second with the piece `4`. The last resume supplies only the LF, and the joined text has to equal the reference reply.

Now take `*ESE?;*SRE?` on a fresh client, which is 11 bytes long. The hold is asked after the first unit and lets the message go on, and it stops it after the second. The piece at that point should be `0;0`, without an LF, and the resume adds the LF. If the engine ended the line at the stop instead, `runHeld` would abort, because a stopped message must not have an LF in its piece. The comparison of the joined text alone could miss that mistake, since the total might still come out equal.

One query cannot be compared fairly. The status byte has a message-available bit, and the engine takes a flag saying whether an earlier answer is still unread. In a held message the earlier answers have already left for the reply when a later unit runs, so `*STB?` could legitimately see something different. I do not want to assert a rule for that bit here. Any message containing the letters STB, in any letter case, therefore has its answers left out of the comparison, while its frames, errors and channels are still compared. The test is broader than the real header, but it errs on the side of not raising a false alarm.

For the errors I compare the count and the three registers `esr`, `ese` and `sre`, and then take the errors one by one from copies of both clients with `takeScpiError`. Working on copies leaves the real queues as they were, so they can still fill up over several lines. Taking the errors in order also avoids depending on where the ring happens to start. The bound on the queue is already checked on the reference client just before, so equal counts carry that bound over to the held one.

For the channels I compare `on`, `freq`, `shape` and `sentFreq`. The first three are what a client sets, and `sentFreq` is what the generator was last really given. I leave the asked-for levels and the sweep tally out of the direct comparison. A difference in the levels would probably surface through the queries that answer them, while the tally is bookkeeping for messages to the user.

A faulty resume could also never finish, and a plain loop would then show up only as a fuzzer timeout without an explanation. Each stop follows a unit, and a unit takes at least one byte of the message, so there cannot be more stops than bytes. `runHeld` aborts with a clear text once that bound is passed. The `ScpiMessageRun` is a local variable that stays in place until the message ends, which matters because its units point into its own text. The `ScpiEngine` likewise lives for the whole held run.

The held comparison comes after the existing checks on the reference run, so a message that breaks one of those is still reported under its own text first. I considered a server that queues its frames and reports their fate later, but that changes when a channel counts as on, so the two runs could differ for good reasons. Stops alone keep the comparison exact. What has to be pinned down is that joined answers, frame order, queued errors and channel state all match, both with single-answer pieces and with pieces that hold several.

@@ -2,30 +2,35 @@
 // settings. Checks what must hold whatever a client sends: every frame's word
 // fits the accumulator and belongs to a channel that is on, a message with a
 // byte outside printable ASCII sends nothing and answers nothing, answers end
-// in LF, the error queue stays within its bound; and each line's number,
+// in LF, the error queue stays within its bound; a message held between its
+// units sends, answers and reports what it does in one run (the answers of a
+// message that mentions STB are not compared); and each line's number,
 // where it is plain decimal, reads as the C library's strtod reads it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/frequency_range.h"
 #include "link/tuning_word.h"
 #include "tools/dialects/served_dialects.h"
+#include "tools/scpi/scpi_engine.h"
 #include "tools/scpi/scpi_number.h"
 
 namespace {
 
 struct Line {
-  int frames = 0;
+  std::vector<std::pair<int, int64_t>> frames;  // channel and word, of the latest message
   bool badWord = false;
   const ScpiInstrument* instrument = nullptr;
 };
 
 bool onFrame(void* context, int channel, int64_t word) {
   Line* line = static_cast<Line*>(context);
-  ++line->frames;
+  line->frames.emplace_back(channel, word);
   if (channel < 1 || channel > 2 || word < 0 || word > static_cast<int64_t>(largestTuningWord(32)) ||
       !line->instrument->channels[channel - 1].on)
     line->badWord = true;
@@ -73,6 +78,75 @@
   if (!(got.value == expected)) fail("the value differs from strtod's", text);
 }
 
+// The generator and client whose messages are held between their units.
+struct Held {
+  Line line;
+  ScpiInstrument instrument;
+  ScpiClient client;
+};
+
+// Stops a message after every `every`-th unit.
+struct Stops {
+  std::size_t every;
+  std::size_t asked;
+};
+
+bool stopNow(void* context, std::size_t) {
+  Stops* stops = static_cast<Stops*>(context);
+  return ++stops->asked % stops->every == 0;
+}
+
+// Runs the message with stops and gives its answers, joined. An odd length
+// stops after every second unit, so that one piece may hold several answers.
+std::string runHeld(Held* held, std::string_view message) {
+  const ScpiEngine engine = servedEngine(&held->instrument);
+  Stops stops{1 + message.size() % 2, 0};
+  const ScpiHold hold{stopNow, &stops};
+  ScpiMessageRun run{};
+  std::string answers, piece;
+  std::size_t stopped = 0;
+  bool ended = startScpiMessage(engine, &held->client, message, false, hold, &run, &piece);
+  while (!ended) {
+    // A unit takes a byte at least, and each stop follows a unit.
+    if (++stopped > message.size()) fail("a held message does not end", message);
+    if (piece.find('\n') != std::string::npos) fail("a held message's answers ended before it did", message);
+    answers += piece;
+    piece.clear();
+    ended = resumeScpiMessage(engine, &held->client, &run, false, hold, &piece);
+  }
+  return answers + piece;
+}
+
+// *STB? may tell whether earlier answers have left, which a stop changes.
+bool mentionsStatusByte(std::string_view message) {
+  for (std::size_t i = 0; i + 3 <= message.size(); ++i) {
+    if (sameScpiWord(message.substr(i, 3), "STB")) return true;
+  }
+  return false;
+}
+
+// Runs the message held, and compares with what it did in one run. The
+// client is a copy: its errors are taken here.
+void checkHeld(Held* held, const Line& line, ScpiClient client, const std::string& reply, std::string_view message) {
+  held->line.frames.clear();
+  const std::string answers = runHeld(held, message);
+  if (held->line.badWord || held->line.frames != line.frames) fail("a held message sent other frames", message);
+  if (!mentionsStatusByte(message) && answers != reply) fail("a held message answered otherwise", message);
+  ScpiClient other = held->client;
+  if (other.errorCount != client.errorCount || other.esr != client.esr || other.ese != client.ese ||
+      other.sre != client.sre)
+    fail("a held message left other registers or another error count", message);
+  for (int left = client.errorCount; left > 0; --left) {
+    if (takeScpiError(&other) != takeScpiError(&client)) fail("a held message left other errors", message);
+  }
+  for (int i = 0; i < kGeneratorChannels; ++i) {
+    const ScpiChannel& a = held->instrument.channels[i];
+    const ScpiChannel& b = line.instrument->channels[i];
+    if (a.on != b.on || a.freq != b.freq || a.shape != b.shape || a.sentFreq != b.sentFreq)
+      fail("a held message left a channel otherwise", message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +165,11 @@
   resetScpiInstrument(&instrument);
   ScpiClient client;
   resetScpiClient(&client);
+  Held held;
+  held.instrument = instrument;
+  held.instrument.context = &held.line;
+  held.line.instrument = &held.instrument;
+  resetScpiClient(&held.client);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -100,11 +179,11 @@
     const std::string_view message = input.substr(start, end - start);
     start = end + 1;
 
-    const int framesBefore = line.frames;
+    line.frames.clear();
     std::string reply;
     runScpiMessage(&instrument, &client, message, false, &reply);
     if (line.badWord) fail("a frame with a bad word or for a channel that is off", message);
-    if (!printable(message) && (line.frames != framesBefore || !reply.empty()))
+    if (!printable(message) && (!line.frames.empty() || !reply.empty()))
       fail("a message with a byte outside printable ASCII did something", message);
     if (!reply.empty() && (reply.back() != '\n' || reply.find('\n') != reply.size() - 1))
       fail("an answer is not one line ended by LF", message);
@@ -113,6 +192,7 @@
       if (!(channel.freq >= 0.0 && channel.freq <= highestFrequency(32, instrument.FreqStep)))
         fail("a stored frequency is out of range", message);
     }
+    checkHeld(&held, line, client, reply, message);
     checkNumber(message);
   }
   return 0;
